The extraction tests only install packages into empty folders or into folders that hold files the test counts as the program's. A real installation also holds files of the user's, such as settings and data, in folders of their own and beside the program's files. An extraction that deleted or changed those would pass today. Please have the tests show that a full package, a signed package and a delta each install over a folder in use, replacing what the package supplies and keeping the user's files, and that a failed extraction leaves them alone too.

The extraction checks compare whole folders, which is a strong way to test an installer, but the folders they start from are too tidy. In PackageAndExtract, the archive goes into `ours` and unzip fills `theirs`. The later `app` folder holds a single `hello.txt`. In DeltaWorkflow, `app` is a copy of `old` and nothing more. In none of these places does the starting folder contain a file that belongs to somebody else, so the comparison cannot say what happens to one.

That matters because an update is installed over a folder that people have used. Suppose extraction emptied the target before writing the archive into it. The result in `ours` would still equal the one in `theirs`, since `ours` starts with nothing to lose. Likewise, a delta installer that deleted everything absent from NEW would still give a tree equal to `Tree(dir / "new")`. Both faults would destroy settings, and both would pass the present checks.

I want one fixed set of user files that every extraction check can share, rather than a different stray file in each test. `Tree` already describes a folder as a map from relative path to bytes, with `<dir>` for a folder, so the set can be a constant in that same form, `kOwnFiles`. A function that does the reverse of `Tree`, `WriteTree`, can then put it into any folder. The expected result is the package's tree with the set added, which `WithOwnFiles` returns.

The set should cover places where a mistake is likely. `own.ini` sits at the top with CR/LF line breaks. `sub/own.txt` shares a folder with files that the delta adds and removes. `user/empty` is an empty folder, which a tidy-up step could sweep away. `user/记录.dat` has a name outside ASCII and three bytes of content with a NUL in the middle. Since `Tree` records folders as well as bytes, losing any of these six entries or changing a file's content makes the comparison fail.

`WriteTree` depends on the order of the map. A folder's path is a prefix of the path of everything in it, so `std::map` yields `sub` before `sub/own.txt`, and the folder exists when its file is opened. It calls `create_directories`, which accepts a folder that is already there. That is needed in the delta test, where `app/sub` exists before the user's files arrive. It writes in binary mode, so the bytes that `Tree` reads back are the ones in the constant.

`WithOwnFiles` uses `insert`, which keeps the value already in the map when a path is present twice. This is the right rule for an installation: where a package supplies a path, its content is what should be on disk. It also lets `sub` appear both in the NEW tree and in the user's set without special treatment, because both sides hold `<dir>` for it.

For the full package, I start from the tree of `ours`, which the line above has just compared with unzip's. I set the content of every file in it to `old`, write that into a folder `used`, add the user's files and extract the same archive there. This makes every file of the archive a replacement, without the test having to know the names inside. Running `unzip -o` over a second such folder would also work, but the tree of `ours` already carries unzip's answer, so another extraction would add no information.

The failing extractions need only a fuller starting point. Today `before` is a map with one entry, `hello.txt` with the content `old`. With the user's files added it has seven, and the existing comparison after the read-only failure then covers all of them. A rollback that restored `hello.txt` but dropped `user/empty` passes under the present lines and fails under the new ones.

I also want to follow that failure with a success. The reported obstacle is that `hello.txt` is read-only, so after `chmod` to 0644 the same archive should install into `app`. I extract it into a new folder `clean` as well and expect `app` to equal `clean` plus the user's files. This shows that the rolled-back folder is still usable, and it exercises a second archive over a folder in use. Comparing with `clean` avoids any assumption about how unzip treats the names in that particular archive.

For signing, the present checks run `unzip -tq`, `7z t` and `bsdtar -tf` on the signed package, but those commands only test or list it. I extract the unsigned archive into `plain` and the signed copy into `signed`, which already holds the user's files. The second tree must equal the first plus those files. This pins down that the signature block changes nothing in what gets installed, and it does so over a used folder.

For the delta, the user's files go into `app` after the copy of `old`, and the expected tree becomes NEW plus those files. As an example, take `sub/own.txt` with the content `mine`. Today it never exists, so nothing is asked about it. Afterwards it must survive the installation in `sub`. The variable `expected` is also what the repeated, refused installation is compared with, so that refusal has to leave the user's files alone too, without a further check.

I leave one situation out: a file of the user's at a path the package supplies. It is replaced like any other file of that name, and the `old` contents in `used` already show that. The comments on the two tests and the ones beside `app` need new wording, because they speak of one old file and of exactly the NEW tree. Everything rests on the standard library and the existing helpers, and no existing check is dropped. The expectations follow from what the tests already state about extraction, so I expect the program to meet them as it stands.

@@ -52,6 +52,35 @@
     std::map<std::string, std::string> t;
     for (auto& e : fsys::recursive_directory_iterator(root))
         t[fsys::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : ReadBytes(e.path());
+    return t;
+}
+
+// The reverse of Tree: writes each path of t below root, over any file already there. A folder
+// sorts before what it holds, so it exists by the time its files are written.
+void WriteTree(const std::map<std::string, std::string>& t, const fsys::path& root) {
+    fsys::create_directories(root);
+    for (const auto& [path, bytes] : t) {
+        if (bytes == "<dir>") fsys::create_directories(root / path);
+        else std::ofstream(root / path, std::ios::binary) << bytes;
+    }
+}
+
+// Files of the user's in an installed program's folder, in the form Tree gives: at the top, in a
+// folder that packages also use, and in a folder of their own with an empty one inside. No package
+// here names any of the files, so every extraction, done or refused, must keep them.
+const std::map<std::string, std::string> kOwnFiles = {
+    {"own.ini", "[window]\r\nwidth=800\r\n"},
+    {"sub", "<dir>"},
+    {"sub/own.txt", "mine"},
+    {"user", "<dir>"},
+    {"user/empty", "<dir>"},
+    {"user/记录.dat", std::string("a\0b", 3)},
+};
+
+// The tree a package must leave when it is installed beside kOwnFiles, given the tree it makes in
+// an empty folder; where both hold a path, the package's content stands.
+std::map<std::string, std::string> WithOwnFiles(std::map<std::string, std::string> t) {
+    t.insert(kOwnFiles.begin(), kOwnFiles.end());
     return t;
 }
 
@@ -274,7 +303,8 @@
 }
 
 // package lists and judges as the updater would; extract installs like unzip,
-// or refuses and leaves the folder as it was.
+// replacing the package's files and keeping the user's, or refuses and leaves
+// the folder as it was.
 TEST_F(UpdateTool, PackageAndExtract) {
     // Each case gives archive, options, expected status and a text that must appear; only the
     // deflated archive and the GBK-named one with --codepage 936 are accepted.
@@ -297,9 +327,22 @@
     ASSERT_EQ(Shell("unzip -q " + Quote(zip) + " -d " + Quote((dir / "theirs").string())).status, 0);
     EXPECT_EQ(Tree(dir / "ours"), Tree(dir / "theirs"));
 
-    // app holds one old file; both failed extractions below must leave this exact tree.
+    // Over a folder in use: each file of the archive is there already with other content, among
+    // files of the user's. The first are replaced, the user's are kept.
+    const auto installed = Tree(dir / "ours");
+    auto used = installed;
+    for (auto& file : used)
+        if (file.second != "<dir>") file.second = "old";
+    WriteTree(used, dir / "used");
+    WriteTree(kOwnFiles, dir / "used");
+    ASSERT_EQ(Run({"extract", zip, (dir / "used").string()}).status, 0);
+    EXPECT_EQ(Tree(dir / "used"), WithOwnFiles(installed));
+
+    // app holds one old file of the program's and the user's files; both failed extractions below
+    // must leave this exact tree.
     fsys::create_directory(dir / "app");
     std::ofstream(dir / "app/hello.txt") << "old";
+    WriteTree(kOwnFiles, dir / "app");
     const auto before = Tree(dir / "app");
     Result r = Run({"extract", Data("archive/encrypted.zip"), (dir / "app").string()});
     EXPECT_EQ(r.status, 3);
@@ -311,6 +354,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Says("file in use: \"" + (dir / "app/hello.txt").string() + "\""));
     EXPECT_EQ(Tree(dir / "app"), before);
+    // Once the file can be written, the same archive installs over what the failures left, with the
+    // same files as in a new folder and the user's still beside them.
+    chmod((dir / "app/hello.txt").c_str(), 0644);
+    for (const char* folder : {"clean", "app"})
+        ASSERT_EQ(Run({"extract", Data("archive/zip-deflated.zip"), (dir / folder).string()}).status, 0) << folder;
+    EXPECT_EQ(Tree(dir / "app"), WithOwnFiles(Tree(dir / "clean")));
     // fresh does not exist beforehand; a refused extraction removes the folder it made.
     EXPECT_EQ(Run({"extract", Data("archive/symlink.zip"), (dir / "fresh").string()}).status, 3);
     EXPECT_FALSE(fsys::exists(dir / "fresh"));  // made for the extraction, removed again
@@ -355,6 +404,12 @@
     // The signature block must not stop common ZIP readers from testing the archive.
     for (const char* check : {"unzip -tq ", "7z t ", "bsdtar -tf "})
         EXPECT_EQ(Shell(check + Quote(zip)).status, 0) << check;
+    // Nor may it change what is installed: over a folder in use, the signed package gives the files
+    // of the unsigned one and keeps the user's.
+    WriteTree(kOwnFiles, dir / "signed");
+    ASSERT_EQ(Run({"extract", Data("archive/zip-stream.zip"), (dir / "plain").string()}).status, 0);
+    ASSERT_EQ(Run({"extract", zip, (dir / "signed").string()}).status, 0);
+    EXPECT_EQ(Tree(dir / "signed"), WithOwnFiles(Tree(dir / "plain")));
 
     // Refused and left as they were: a damaged package, and one whose comment hides a second end record that the
     // signature block would make the last one.
@@ -540,8 +595,8 @@
 
 // delta as the publisher runs it, from a folder and from a zip-made package:
 // every ZIP tool reads the result, package describes it, sign signs it, and
-// extract turns a copy of OLD into NEW; over other files it refuses with the
-// folder unchanged.
+// extract turns a copy of OLD into NEW and keeps the user's files beside it;
+// where OLD's files differ it refuses with the folder unchanged.
 TEST_F(UpdateTool, DeltaWorkflow) {
     for (const char* name : {"old", "new", "app"}) fsys::create_directories(dir / name / "sub");
     std::string code;
@@ -573,10 +628,12 @@
     for (const char* check : {"unzip -tq ", "7z t ", "bsdtar -tf "})
         EXPECT_EQ(Shell(check + Quote(delta)).status, 0) << check;
 
-    // app starts as a copy of OLD; extracting the delta must turn it into exactly the NEW tree.
+    // app starts as a copy of OLD with the user's files added, one of them in the folder the delta
+    // changes; extracting the delta must turn it into exactly the NEW tree and those files.
     fsys::copy(dir / "old", dir / "app", fsys::copy_options::recursive | fsys::copy_options::overwrite_existing);
+    WriteTree(kOwnFiles, dir / "app");
     ASSERT_EQ(Run({"extract", delta, (dir / "app").string()}).status, 0);
-    std::map<std::string, std::string> expected = Tree(dir / "new");
+    std::map<std::string, std::string> expected = WithOwnFiles(Tree(dir / "new"));
     EXPECT_EQ(Tree(dir / "app"), expected);
     // Installed again, over files that are now NEW's: refused, nothing changed.
     const Result again = Run({"extract", delta, (dir / "app").string()});
